The rating tests look at the level histogram in only one place, after rating a single puzzle. A histogram that keeps levels from an earlier, harder puzzle would pass. The averaging of the top levels is tested on made-up counts only, and none of those cases stops partway through a level's count.

Please have the tests check, after successful ratings of different puzzles, that the histogram's highest level is that puzzle's rating and that the averages of its top levels are right. Also cover averages that stop partway through a level. The existing checks should stay as strong as they are.

The histogram is read in one spot today. After `g_step_round` is set to 254 and the puzzle is rated again, a loop finds the highest level with a count and compares it with `fresh`, then checks that there is more than one entry and that level 0 is empty. That shows the histogram is right for this puzzle, but nothing about what happens when another puzzle is rated next.

The gap matters because `g_rating_histogram` is a global, described in the solver's header as the histogram of the last rating. If a rating added to old counts instead of starting afresh, this check could not tell. The value returned the second time must equal `fresh`, so leftovers from the first rating would raise the counts without moving the highest level. The fault shows only when a lower rating follows a higher one: if a puzzle rated 6 came after one rated 10, a stale histogram would still report 10.

The test against the independent whip rating already rates several puzzles in sequence, and the ratings of its named cases fall from one case to the next. That is the order that exposes leftovers, so I reuse those ratings and check the histogram right after each one. A separate test would need its own puzzles and more rating time, and searching for whips is probably the slow part of this suite. Only a few cheap array reads are added per puzzle.

To do this in several places I want one shared check rather than copies of the loop. `rated_levels` expands the histogram into a list with the highest level first, repeating each level by its count. `expect_histogram_of` requires that list to be non-empty, compares its first element with the rating, and then walks down it with a running sum, comparing `top_levels_average` with `sum / n` at every length. With level 6 counted once and level 3 counted four times, the list is 6, 3, 3, 3, 3. The expected averages are then 6.0 for one level, 4.5 for two and 3.6 for all five. Asking for a sixth must still give 3.6, because only five entries exist. None of these averages over a real rating's histogram is checked at present.

The hand-written averaging table also has a blind spot. With level 7 counted twice and level 5 once, asking for two levels stops exactly where the sevens end, and the cases that ask for three or ten take everything. I add a request for one level from the same counts, which must give 7.0; code that summed both sevens and divided by one would give 14.0. I also add level 7 once and level 5 three times with two levels requested. The right answer is (7 + 5) / 2, or 6.0, while code that took the whole level of fives would average 22 over four entries and give 5.5.

Unrated puzzles need care. `rate` can return `RATING_UNRATED`, which is negative, and a histogram may then hold levels from rounds before the rating failed, or none. Its highest level has no rating to match in that case. In the loop over the hard set I therefore check the histogram only when `r` is above 0.0. The comparison with the independent rating still runs for every puzzle there, so a wrong failure is still caught.

In the round-counter test the shared check replaces the hand-written loop. The old comparison cast `fresh` to an integer first, while the new one compares the level with `fresh` itself, so it is at least as strict. The requirement for more than one entry becomes a check on the size of the list, and the check that level 0 is empty stays as it is.

The new checks rely on what the solver's header promises: the histogram describes the last rating, and the average takes each level as many times as its count. `ASSERT_FALSE` inside the helper returns only from the helper, so a puzzle with an empty histogram is reported as a failure and the test goes on to the next one. No include is needed, since vectors are already used here.

@@ -28,6 +28,33 @@
   const double r = rate_puzzle(0, solution.data());
   g_stop = 1;
   return r;
+}
+
+// The levels of the last rating from its histogram, the highest first, each
+// as many times as its count.
+std::vector<int> rated_levels() {
+  std::vector<int> levels;
+  for (int level = RATING_LEVELS - 1; level >= 0; level--)
+    for (int i = 0; i < g_rating_histogram[level]; i++) levels.push_back(level);
+  return levels;
+}
+
+// Holds the histogram of the last rating against the rating's value, and the
+// mean of its n highest levels, for every n up to its entries, against a
+// running sum.
+void expect_histogram_of(double rating) {
+  const std::vector<int> levels = rated_levels();
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.front(), rating);
+  double sum = 0.0;
+  int n = 0;
+  for (int level : levels) {
+    sum += level;
+    n++;
+    EXPECT_DOUBLE_EQ(top_levels_average(g_rating_histogram, n), sum / n) << n;
+  }
+  // Asked for more levels than there are, the mean is that of all of them.
+  EXPECT_DOUBLE_EQ(top_levels_average(g_rating_histogram, n + 1), sum / n);
 }
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -146,13 +173,8 @@
   g_step_round = 254;
   EXPECT_EQ(rate(puzzle), fresh);
   // The histogram's highest level is the rating; its entries are the levels.
-  int highest = 0, count = 0;
-  for (int level = 0; level < RATING_LEVELS; level++) {
-    count += g_rating_histogram[level];
-    if (g_rating_histogram[level]) highest = level;
-  }
-  EXPECT_EQ(highest, static_cast<int>(fresh));
-  EXPECT_GT(count, 1);
+  expect_histogram_of(fresh);
+  EXPECT_GT(rated_levels().size(), 1u);
   EXPECT_EQ(g_rating_histogram[0], 0);
 }
 
@@ -181,6 +203,9 @@
     SCOPED_TRACE(c.puzzle);
     const std::vector<uint8_t> solution = oracle::solution_of(c.puzzle);
     EXPECT_EQ(rate(c.puzzle), c.rating);
+    // The ratings fall from case to case: a level left by the case before
+    // would show as the highest.
+    expect_histogram_of(c.rating);
     EXPECT_EQ(whips::rating(c.puzzle, solution.data(), RATING_MAX_LEVEL, rules), c.rating);
     EXPECT_EQ(whips::rating(c.puzzle, solution.data(), RATING_MAX_LEVEL), c.free_whips);
     EXPECT_EQ(whips::rating(c.puzzle, solution.data(), RATING_MAX_LEVEL, c.without_it), c.free_whips);
@@ -193,6 +218,7 @@
     SCOPED_TRACE(hard[i]);
     const std::vector<uint8_t> solution = oracle::solution_of(hard[i]);
     const double r = rate(hard[i]);
+    if (r > 0.0) expect_histogram_of(r);  // an unrated puzzle has no level to match
     EXPECT_EQ(r, whips::rating(hard[i], solution.data(), RATING_MAX_LEVEL, rules));
     highest = std::max(highest, r);
   }
@@ -208,6 +234,8 @@
       {{{7, 2}, {5, 1}}, 3, 19.0 / 3},
       {{}, 3, 0.0},
       {{{7, 2}, {5, 1}}, 2, 7.0},
+      {{{7, 2}, {5, 1}}, 1, 7.0},        // one of the two sevens
+      {{{7, 1}, {5, 3}}, 2, 6.0},        // one of the three fives
       {{{7, 2}, {5, 1}}, 10, 19.0 / 3},  // fewer values than asked for
       {{{31, 1}, {2, 1}}, 2, 16.5},      // level 31 has its own entry
       {{{4, 1}}, 0, 0.0},
